Text that people enter or paste in decomposed Unicode form, a base letter followed by a combining accent, loses its umlauts and accents on the way to ISO 8859-15. utf8ToLatin9 keeps the plain letter and turns the accent into kErsatzzeichen, so the character set check objects to a field whose text the set can actually hold. A letter with its accent should arrive as the same byte as the composed letter whenever ISO 8859-15 has that letter. An accent with no such counterpart must still become kErsatzzeichen, and sanitizeUtf8 must keep leaving valid text as it is.

Unicode has two spellings for a letter such as ü. It is either the single code point U+00FC, or a plain u followed by the combining diaeresis U+0308. The two are canonically equivalent and look the same on screen, so a person who types or pastes a name cannot tell which one a case file contains. Some file systems and text extraction tools produce the decomposed form, so it is realistic input for a conversion that serves text written by people.

The loop in utf8ToLatin9 treats each code point on its own. It decodes one, passes it to zuLatin9, writes the resulting byte and moves on by the decoded length. For a decomposed ü this means two independent steps. The u maps to itself, and then U+0308 arrives as a character that ISO 8859-15 does not have, so zuLatin9 falls through to kErsatzzeichen.

Take the name Müller in decomposed form, which is the UTF-8 bytes 4D 75 CC 88 6C 6C 65 72. The present loop writes 4D 75 1A 6C 6C 65 72, which is a plain u followed by the substitute byte. The composed spelling, with C3 BC in place of 75 CC 88, gives 4D FC 6C 6C 65 72. So two spellings of one name produce different results, and only one of them is usable, although the set holds every letter of the name.

The substitute exists so that the character set check can report a field with an unsupported character. Here it raises that report for a character that is supported, and the person sees a name that looks perfectly correct. The converter is also used for more than field values: field names and attribute names given to the command line tool go through it as well, and there a stray substitute byte probably just makes the lookup fail.

The fix belongs in the direction from UTF-8 to ISO 8859-15. After a code point has been decoded, the loop should look at the one that follows. If that is a combining mark which forms a letter of the target set together with the first, both become that letter. I put this into a helper, verbinde, which receives the position after the letter. It returns the length of the mark it has used, or 0, in which case it leaves the letter untouched. The loop then adds the return value to pos without needing another branch.

Full Unicode normalisation would be the general answer, but it needs a library or large data tables, and nearly all of its compositions would end as kErsatzzeichen anyway. The target set is small and fixed. Its letters with a canonical decomposition are 29 pairs of upper and lower case, built with eight different marks, so a constant table beside kAbweichungen covers them completely. Letters like ß, ø or œ do not belong in it, because they have no canonical decomposition.

The table stores the composed character as a code point and not as an ISO 8859-15 byte. Storing the byte would save a step, but then the positions of Š, š, Ž, ž and Ÿ would be written down twice, once here and once in kAbweichungen. With code points the result still passes through zuLatin9, which stays the only place that decides on a byte. For example, S followed by U+030C, the bytes 53 CC 8C, becomes U+0160 and then 0xA6. Today the same input gives 53 1A.

A wrong row in this table could do more harm than a missing one. If a composed character had no byte in the set, the helper would consume both the letter and the mark, and the output would hold only the substitute, whereas today at least the letter survives. I want the compiler to rule this out. If zuLatin9 is constexpr, a small constexpr function can run every row through it, and a static_assert can refuse a row that yields kErsatzzeichen. The body of zuLatin9 needs no change for that, since it only searches a constant table and compares numbers.

The lookahead must not weaken how the loop deals with broken input. When the letter is the last character, pos already equals the size of the text, and verbinde has to return before it decodes anything. When the bytes after the letter are malformed, for instance a lone CC at the end, decodiere returns 0 and the helper does the same. The next round of the loop then meets the malformed byte itself and writes one substitute for it, as it does now.

Marks that do not fit need the same care. An x followed by U+0308 has no row, so the output stays 78 1A. A mark at the very start of the text has no letter before it and still becomes 1A. With two marks after one letter, such as u, U+0308 and U+0301, the first is joined and the second is left alone, which gives FC 1A instead of today's 75 1A 1A. The substitute is still present, so the field is still reported, which is right because the set has no letter with both marks.

I join only a mark that directly follows its letter. Looking past an unsupported mark to a supported one would mean reordering marks by their combining class, and since the unsupported one ends as a substitute anyway, the field would be reported in either case. Similarly, the helper sees only the string it is given. If a caller hands over a letter and its mark in separate calls, they stay separate. Whether any caller splits text that way still has to be checked, but such a caller would be no worse off than today.

The cost is small. A text that is pure ASCII returns from utf8ToLatin9 before the loop, and a combining mark is never ASCII, so the shortcut cannot hide one. For other text, each well-formed character costs one additional decode of its successor. A successor below U+0300, where the combining marks begin, ends the helper before it searches the table, and that covers ordinary German text. The reservation also remains sufficient, because each round still writes one byte and consumes at least one.

Callers notice one thing: a decomposed letter that the set can hold now arrives as one byte, where they used to get a letter and a substitute. Converted back to UTF-8, it appears in composed form, because a single byte cannot remember how it was spelled. I want to say so in a comment at utf8ToLatin9. sanitizeUtf8 should not join anything, since its contract is that valid text is unchanged, and nothing in this plan touches it.

A test should pin down the decomposed Müller against the byte FC, and S with U+030C against A6, because the latter goes through both tables. It should also compare composed and decomposed spellings for one pair of each mark. On the negative side it should cover x with U+0308, a mark at the start of the text, two marks after one letter, and a letter followed by a truncated sequence at the end. Finally, a check that sanitizeUtf8 returns a decomposed ü byte for byte would keep the two functions from drifting together later.

@@ -2,7 +2,9 @@
  * Converts text between UTF-8 and ISO 8859-15 and replaces malformed UTF-8. The two functions that
  * walk UTF-8 input take code points from decodiere; when it returns 0 they write one substitute
  * and move on a single byte, so the loop always advances and can pick up the next intact sequence.
- * One constant table of deviating positions serves both directions of the conversion.
+ * One constant table of deviating positions serves both directions of the conversion. A second one
+ * lists the letters that UTF-8 input may also spell as a base letter and a combining mark; only
+ * utf8ToLatin9 joins these, sanitizeUtf8 leaves the spelling alone.
  */
 #include "tavo/zeichensatz.h"
 
@@ -23,6 +25,53 @@
 constexpr Abweichung kAbweichungen[] = {
     {0xA4, 0x20AC}, {0xA6, 0x0160}, {0xA8, 0x0161}, {0xB4, 0x017D},
     {0xB8, 0x017E}, {0xBC, 0x0152}, {0xBD, 0x0153}, {0xBE, 0x0178},
+};
+
+// The letters of ISO 8859-15 that Unicode can also spell as a base letter followed by a combining
+// mark. `zeichen` is the composed code point, not the byte: zuLatin9 alone knows the positions.
+struct Zusammensetzung {
+  std::uint32_t grund;
+  std::uint32_t akzent;
+  std::uint32_t zeichen;
+};
+constexpr Zusammensetzung kZusammensetzungen[] = {
+    // Grave
+    {'A', 0x0300, 0x00C0}, {'a', 0x0300, 0x00E0},
+    {'E', 0x0300, 0x00C8}, {'e', 0x0300, 0x00E8},
+    {'I', 0x0300, 0x00CC}, {'i', 0x0300, 0x00EC},
+    {'O', 0x0300, 0x00D2}, {'o', 0x0300, 0x00F2},
+    {'U', 0x0300, 0x00D9}, {'u', 0x0300, 0x00F9},
+    // Acute
+    {'A', 0x0301, 0x00C1}, {'a', 0x0301, 0x00E1},
+    {'E', 0x0301, 0x00C9}, {'e', 0x0301, 0x00E9},
+    {'I', 0x0301, 0x00CD}, {'i', 0x0301, 0x00ED},
+    {'O', 0x0301, 0x00D3}, {'o', 0x0301, 0x00F3},
+    {'U', 0x0301, 0x00DA}, {'u', 0x0301, 0x00FA},
+    {'Y', 0x0301, 0x00DD}, {'y', 0x0301, 0x00FD},
+    // Circumflex
+    {'A', 0x0302, 0x00C2}, {'a', 0x0302, 0x00E2},
+    {'E', 0x0302, 0x00CA}, {'e', 0x0302, 0x00EA},
+    {'I', 0x0302, 0x00CE}, {'i', 0x0302, 0x00EE},
+    {'O', 0x0302, 0x00D4}, {'o', 0x0302, 0x00F4},
+    {'U', 0x0302, 0x00DB}, {'u', 0x0302, 0x00FB},
+    // Tilde
+    {'A', 0x0303, 0x00C3}, {'a', 0x0303, 0x00E3},
+    {'N', 0x0303, 0x00D1}, {'n', 0x0303, 0x00F1},
+    {'O', 0x0303, 0x00D5}, {'o', 0x0303, 0x00F5},
+    // Diaeresis
+    {'A', 0x0308, 0x00C4}, {'a', 0x0308, 0x00E4},
+    {'E', 0x0308, 0x00CB}, {'e', 0x0308, 0x00EB},
+    {'I', 0x0308, 0x00CF}, {'i', 0x0308, 0x00EF},
+    {'O', 0x0308, 0x00D6}, {'o', 0x0308, 0x00F6},
+    {'U', 0x0308, 0x00DC}, {'u', 0x0308, 0x00FC},
+    {'Y', 0x0308, 0x0178}, {'y', 0x0308, 0x00FF},
+    // Ring above
+    {'A', 0x030A, 0x00C5}, {'a', 0x030A, 0x00E5},
+    // Caron
+    {'S', 0x030C, 0x0160}, {'s', 0x030C, 0x0161},
+    {'Z', 0x030C, 0x017D}, {'z', 0x030C, 0x017E},
+    // Cedilla
+    {'C', 0x0327, 0x00C7}, {'c', 0x0327, 0x00E7},
 };
 
 // Decodes the UTF-8 sequence at `text[pos]`. Returns its length and sets
@@ -70,6 +119,26 @@
   return laenge;
 }
 
+// Joins the letter in `zeichen` with a combining mark at `text[pos]`, the position after the
+// letter. Returns the length of the mark and sets `zeichen` to the composed letter, or returns 0
+// and leaves `zeichen` alone when the two do not form a letter of ISO 8859-15.
+std::size_t verbinde(const std::string& text, std::size_t pos, std::uint32_t* zeichen) {
+  if (pos >= text.size()) return 0;
+  std::uint32_t akzent = 0;
+  const std::size_t laenge = decodiere(text, pos, &akzent);
+  // A malformed sequence is left to the caller's next step, which writes the substitute for it.
+  if (laenge == 0) return 0;
+  // The combining marks start at U+0300; most text ends here without a search.
+  if (akzent < 0x0300) return 0;
+  for (const Zusammensetzung& z : kZusammensetzungen) {
+    if (z.akzent == akzent && z.grund == *zeichen) {
+      *zeichen = z.zeichen;
+      return laenge;
+    }
+  }
+  return 0;
+}
+
 void codiere(std::uint32_t zeichen, std::string* ziel) {
   if (zeichen < 0x80) {
     ziel->push_back(static_cast<char>(zeichen));
@@ -95,7 +164,8 @@
                      [](char c) { return static_cast<unsigned char>(c) < 0x80; });
 }
 
-char zuLatin9(std::uint32_t zeichen) {
+// constexpr so that the table of composed letters can be checked at compile time.
+constexpr char zuLatin9(std::uint32_t zeichen) {
   if (zeichen < 0x100) {
     for (const Abweichung& a : kAbweichungen) {
       // Passing U+00A4 through as byte 0xA4 would turn the currency sign into a euro sign.
@@ -109,6 +179,15 @@
   return kErsatzzeichen;
 }
 
+// A composed letter without a byte of its own would lose the base letter along with the mark.
+constexpr bool alleDarstellbar() {
+  for (const Zusammensetzung& z : kZusammensetzungen) {
+    if (zuLatin9(z.zeichen) == kErsatzzeichen) return false;
+  }
+  return true;
+}
+static_assert(alleDarstellbar(), "kZusammensetzungen holds a letter outside ISO 8859-15");
+
 }  // namespace
 
 // `pos` must lie before the end: at text.size() the terminating null would be decoded as a
@@ -117,6 +196,9 @@
   return decodiere(text, pos, zeichen);
 }
 
+// A base letter and the combining mark right after it become one byte where the set has the
+// composed letter: 75 CC 88 gives FC, just as C3 BC does. The byte does not record the spelling,
+// so latin9ToUtf8 returns the composed form. Any other mark becomes kErsatzzeichen.
 std::string utf8ToLatin9(const std::string& utf8) {
   if (istAscii(utf8)) return utf8;
   std::string ergebnis;
@@ -130,8 +212,11 @@
       ergebnis.push_back(kErsatzzeichen);
       ++pos;
     } else {
+      pos += laenge;
+      // Only one mark is joined, as no letter of the set carries two; a second one gets its own
+      // substitute in the next step.
+      pos += verbinde(utf8, pos, &zeichen);
       ergebnis.push_back(zuLatin9(zeichen));
-      pos += laenge;
     }
   }
   return ergebnis;
